The live HLS tests run against a single camera stream. Their publisher lookup knows `cam/main` alone, so nothing checks that the handler keeps two streams apart. Let a test put a second stream beside the first, fed in the same way. Then check that an unwatched stream loses its muxer and subscription while a watched one keeps its own. Also check that a reconnect of one stream leaves the other's muxer in place, and that a segment holds only its own stream's pictures. A handler that mixed up its streams would pass today. The existing tests should keep their checks and their single stream.

The fixture holds one publisher. `Provider` has a single `pub` member, and its lookup compares the key with `"cam/main"` and returns null for anything else. The feeder copies that one pointer and publishes one packet per round, and `Subscribers()` reads the statistics of the same pointer. Whatever a test does, the handler therefore has at most one live stream to serve.

That leaves a gap in what the tests can prove. `HLSHandler` keeps its muxers in a map by stream key, reaps them by their own last use and remembers continuations per key. With a single key, a handler that ignored the key completely could still satisfy the checks on sharing, reaping and reconnecting. The interesting mistakes, such as reaping the wrong entry or replacing every muxer when one publisher closes, need two streams to show up.

The natural place for the second stream is the provider, because that is where the handler learns which streams exist. I turn `pub` into a map named `pubs` from key to publisher, with `std::less<>` so that the `std::string_view` argument can be looked up without building a string. For `cam/sub` the present lookup returns null. The new one also returns null until a test adds that key, and then returns its publisher. `cam/nope` gives null in both versions, so the 404 that the unknown stream test relies on is safe.

I considered a second fixture class with two publishers, or a second named pointer next to `pub`. Either would duplicate the feeder loop or spread special cases over the lookup, the swap and the count. A map keeps one code path for any number of streams. `HLSHandler` itself already stores its muxers by key, so the test double follows the same model.

I also do not want `SetUp` to create both streams for every test. It keeps calling `NewPublisher()` with no argument, and the default key is `"cam/main"`, so the existing tests run with exactly the one stream they have now. A test that wants company calls `NewPublisher("cam/sub")`. The same call on a key that is already present closes the old publisher and installs the new one, so it doubles as the reconnect of that camera.

The feeder needs some care because `pubs` can change while it runs. It copies the whole map under `mu` and publishes after releasing the lock, just as it does with the single pointer today. The copied `shared_ptr` values keep a replaced publisher alive until its `Publish` call is over. `NewPublisher` creates the map slot and fills it under one lock, so the feeder cannot observe an empty pointer. That also makes the old remark in `SetUp` about the missing null check obsolete, and I replace it.

To prove that a segment belongs to its stream, the pictures must differ. I append the stream's key to each access unit. For the keyframe at `i = 25`, both the old and the new code start with `00 00 00 01 65 88 84 00 00`. Today the data ends there, whereas now it goes on with the text `cam/main` or `cam/sub`. The two zero bytes are followed by the letter `c`, so no false start code appears and the NAL unit simply becomes longer. The fragmenter stores length-prefixed payloads in `mdat`, so the key should be found verbatim in the segment body.

The packet's data is a view, which affects the order of things. Inside the loop over the copied map, I build the string for one stream, point `p.Data` and `p.StreamID` at that stream's values and publish before the string goes out of scope. The publisher copies each packet into its own pooled buffer, so nothing refers to the temporary afterwards. The timestamps and the keyframe flag stay shared, which means both cameras reach their keyframes in the same round.

The idle test has a timing trap. The fixture's `IdleTTL` is 300 ms, and a first playlist has to wait for segments. If I asked for the two playlists one after the other, the first muxer might be reaped while the second was still gathering. I therefore request them from two threads, as the shared subscription test does, and expect two muxers. Raising `IdleTTL` and lowering it halfway would be worse, because the reaper thread may read the value at that moment.

After that, the test polls `cam/main` inside `Eventually` until there is one muxer and `cam/sub` has no subscriber. Both conditions sit in the same poll because the entry may leave the handler's map slightly before its subscription has finished ending. A count of one muxer does not say which one survived or whether it was recreated, so I also check that `cam/main` still has one subscriber and that its last playlist names `init-0.mp4`. A muxer that had been reaped and made again would name `init-1.mp4`.

The reconnect test raises `IdleTTL` to 30 s before its first request, so that only the replaced publisher can cause a new muxer. For each key it fetches the playlist and then `seg-0.m4s` straight away, before that segment can slide out of the muxer's window. It checks that the body contains its own key and not the other one. Then `cam/sub` gets a new publisher, and the test waits for `init-1.mp4` in that stream's playlist. `cam/main` must still name `init-0.mp4`, with two muxers in place and one subscriber on each current publisher.

I leave out the case where more streams are requested than `MaxMuxers` allows. The status and text of that answer would have to be checked in the handler first, and it is a separate question from keeping streams apart. The comments on the provider, `NewPublisher` and `Subscribers` change with the code, since each of them currently speaks of a single publisher, and the description at the top of the test mentions the two streams.

@@ -1,7 +1,7 @@
 // The live HLS handler over loopback HTTP with a real publisher fed a
 // synthetic stream: one subscription shared by every client, unknown streams,
 // keyframe-first segments, the idle reaping, a publisher replaced after a
-// reconnect, and the output timestamps.
+// reconnect, two streams side by side, and the output timestamps.
 #include "delivery/hls.h"
 
 #include <gtest/gtest.h>
@@ -51,23 +51,24 @@
 const std::string kSPS = Hex("674d401eda0280bfe5c05a83030352800000030080000019478b1750");
 const std::string kPPS = Hex("68ef3c80");
 
-// The lookup knows one key and returns null for the rest, which the unknown stream test relies on
-// for its 404. The fixture locks mu itself when it swaps or reads pub.
+// The lookup knows the keys in pubs and returns null for the rest, which the unknown stream test
+// relies on for its 404. The fixture locks mu itself when it swaps or reads a publisher.
 class Provider : public PublisherProvider {
  public:
   std::shared_ptr<stream::Publisher> Publisher(std::string_view key) const override {
     std::lock_guard lock(mu);
-    return key == "cam/main" ? pub : nullptr;
+    const auto it = pubs.find(key);
+    return it != pubs.end() ? it->second : nullptr;
   }
   // Mutable because Publisher is const and still has to lock.
   mutable std::mutex mu;
-  std::shared_ptr<stream::Publisher> pub;
+  std::map<std::string, std::shared_ptr<stream::Publisher>, std::less<>> pubs;
 };
 
 class HLS : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Must come before the feeder starts, which calls pub->Publish without a null check.
+    // The stream every test has. A test that needs another one calls NewPublisher with its key.
     NewPublisher();
     handler_ = std::make_shared<HLSHandler>(provider_, log::Logger());
     // Short enough for the idle test to see the muxer go within the 4 seconds that Eventually
@@ -96,21 +97,25 @@
         // other pictures before the first one.
         const bool key = i % 25 == 0;
         const std::string au = key ? Hex("00000001 65 88840000") : Hex("00000001 41 9a020000");
-        domain::Packet p{.StreamID = "cam/main",
-                         .Codec = domain::CodecH264,
-                         .Data = au,
+        domain::Packet p{.Codec = domain::CodecH264,
                          .PTS = int64_t{i} * 3600,
                          .DTS = int64_t{i} * 3600,
                          .TimeScale = 90000,
                          .Keyframe = key};
-        // The copied pointer keeps the old publisher alive if NewPublisher replaces it before the
+        // The copied pointers keep an old publisher alive if NewPublisher replaces it before the
         // Publish call, and the lock is not held while publishing.
-        std::shared_ptr<stream::Publisher> pub;
+        decltype(Provider::pubs) pubs;
         {
           std::lock_guard lock(provider_->mu);
-          pub = provider_->pub;
+          pubs = provider_->pubs;
         }
-        pub->Publish(p);
+        for (const auto& [id, pub] : pubs) {
+          // Every picture ends with its stream's key, so a segment tells whose pictures it holds.
+          const std::string data = au + id;
+          p.StreamID = id;
+          p.Data = data;
+          pub->Publish(p);
+        }
         std::this_thread::sleep_for(4ms);  // ten times real time
       }
     });
@@ -124,10 +129,11 @@
     server_->Close();
     serve_.join();
   }
-  // Also plays the reconnecting camera. Closing the old publisher and installing the new one under
-  // one lock means that a lookup after the swap cannot return the closed one.
-  void NewPublisher() {
-    auto pub = std::make_shared<stream::Publisher>(domain::StreamInfo{.ID = "cam/main",
+  // Adds the stream, or plays its reconnecting camera when it is there already. Closing the old
+  // publisher and installing the new one under one lock means that a lookup after the swap cannot
+  // return the closed one.
+  void NewPublisher(const std::string& key = "cam/main") {
+    auto pub = std::make_shared<stream::Publisher>(domain::StreamInfo{.ID = key,
                                                                       .Codec = domain::CodecH264,
                                                                       .Width = 640,
                                                                       .Height = 360,
@@ -136,13 +142,15 @@
                                                                       .PPS = kPPS},
                                                    log::Logger());
     std::lock_guard lock(provider_->mu);
-    if (provider_->pub) provider_->pub->Close();
-    provider_->pub = pub;
-  }
-  // Counts on the current publisher, so after a swap the old one's subscribers no longer show.
-  int64_t Subscribers() {
+    auto& slot = provider_->pubs[key];
+    if (slot) slot->Close();
+    slot = pub;
+  }
+  // Counts on the stream's current publisher, so after a swap the old one's subscribers no longer
+  // show.
+  int64_t Subscribers(const std::string& key = "cam/main") {
     std::lock_guard lock(provider_->mu);
-    return provider_->pub->Stats().Subscribers;
+    return provider_->pubs.at(key)->Stats().Subscribers;
   }
 
   std::shared_ptr<Provider> provider_ = std::make_shared<Provider>();
@@ -226,6 +234,51 @@
   EXPECT_EQ(handler_->Muxers(), 1u);
 }
 
+TEST_F(HLS, AnIdleStreamGoesWhileAnotherIsWatched) {
+  NewPublisher("cam/sub");
+  const std::string addr = server_->Addr();
+  // Asked for at once, so that neither muxer idles while the other waits for its first segments.
+  std::thread other([&] { (void)Request(addr, "GET", "/hls/cam/sub/live.m3u8"); });
+  std::string watched = Request(addr, "GET", "/hls/cam/main/live.m3u8").body;
+  other.join();
+  EXPECT_EQ(handler_->Muxers(), 2u);
+  EXPECT_EQ(Subscribers("cam/sub"), 1);
+  // From here on only cam/main is asked for, far more often than once per IdleTTL.
+  EXPECT_TRUE(Eventually([&] {
+    watched = Request(addr, "GET", "/hls/cam/main/live.m3u8").body;
+    return handler_->Muxers() == 1 && Subscribers("cam/sub") == 0;
+  }));
+  EXPECT_EQ(Subscribers(), 1);
+  // Still the first muxer: one made again after a reaping would name init-1.
+  EXPECT_NE(watched.find("init-0.mp4"), std::string::npos) << watched;
+}
+
+TEST_F(HLS, AReconnectLeavesTheOtherStreamAlone) {
+  NewPublisher("cam/sub");
+  const std::string addr = server_->Addr();
+  // Far longer than the test runs, so no muxer goes for being idle.
+  handler_->IdleTTL = 30s;
+  const std::string keys[] = {"cam/main", "cam/sub"};
+  for (const auto& key : keys) {
+    const std::string first = Request(addr, "GET", "/hls/" + key + "/live.m3u8").body;
+    ASSERT_NE(first.find("init-0.mp4"), std::string::npos) << first;
+    // The pictures carry their stream's key: its own is in the segment, the other one is not.
+    const std::string seg = Request(addr, "GET", "/hls/" + key + "/seg-0.m4s").body;
+    for (const auto& k : keys) EXPECT_EQ(seg.find(k) != std::string::npos, k == key) << k;
+  }
+  // Only cam/sub reconnects.
+  NewPublisher("cam/sub");
+  std::string pl;
+  EXPECT_TRUE(Eventually([&] {
+    pl = Request(addr, "GET", "/hls/cam/sub/live.m3u8").body;
+    return pl.find("init-1.mp4") != std::string::npos;
+  })) << pl;
+  pl = Request(addr, "GET", "/hls/cam/main/live.m3u8").body;
+  EXPECT_NE(pl.find("init-0.mp4"), std::string::npos) << pl;
+  EXPECT_EQ(handler_->Muxers(), 2u);
+  for (const auto& key : keys) EXPECT_EQ(Subscribers(key), 1) << key;
+}
+
 TEST_F(HLS, AClosedHandlerAnswers503) {
   // The stream itself exists, so the 503 comes from the closed handler. TearDown calls Close a
   // second time, which it has to bear.
